StartProcessAsUser leaves a program started with an empty workdir in whatever directory the calling service is in, which has nothing to do with the user. It should start in the user's home, or in / when the home cannot be entered. An explicit workdir must behave as before.

When workdir is empty, the child skips chdir and goes straight to execve. Because a forked process inherits the working directory of its parent, the program then runs in the directory of the service. Relative file names resolve there, and that directory stays in use for as long as the program stays in it. The user's account already carries a home, so a better default is at hand.

I put the choice into a small helper, EnterWorkdir, which runs in the child at the same point as the present chdir. Replacing an empty workdir with user.home before the fork would be shorter, but then a missing home would fail the whole start. The parent also cannot judge the home reliably, because the child's rights after the identity change decide whether it can be entered. The helper only calls chdir and reads strings that already exist, so it allocates nothing between fork and exec.

With workdir "" and home "/home/user", a service running in /var/lib/service starts the program in /var/lib/service today; afterwards it starts in /home/user. If that home does not exist, the program starts in /. An empty home takes the same route, since chdir on an empty string fails with ENOENT. A workdir of "/missing" still ends the start with ENOENT, because a directory that the caller named must not be swapped silently for another.

One effect needs care: a relative program path combined with an empty workdir now resolves against the home, or against /, instead of the service's directory. The existing tests pass a directory explicitly, so they should not notice. The directory that the session start code passes still has to be checked. A new test should start a program with an empty workdir and compare its working directory with the home, then repeat this with a home that does not exist and expect /. It should also pin the error for a missing explicit workdir.

@@ -57,6 +57,16 @@
   if (setgid(user.gid) != 0) return errno;
   if (setuid(user.uid) != 0) return errno;
   return 0;
+}
+
+// In the child: enters the directory the program starts in; the error number on failure. Without a
+// workdir that is the user's home, as after a login, not the directory we happen to be in. A home
+// that is missing or closed to the user does not stop the start: / takes its place.
+int EnterWorkdir(const UserAccount& user, const std::string& workdir) {
+  if (!workdir.empty()) return chdir(workdir.c_str()) != 0 ? errno : 0;
+  // An empty home fails here too, with ENOENT.
+  if (chdir(user.home.c_str()) == 0) return 0;
+  return chdir("/") != 0 ? errno : 0;
 }
 
 }  // namespace
@@ -132,9 +142,10 @@
       if (err != 0) childsetup::ReportErrorAndExit(fds[1], err);
     }
     childsetup::InputFromDevNull();
-    // Runs after the identity change, so the user's own rights decide whether workdir can be
-    // entered.
-    if (!workdir.empty() && chdir(workdir.c_str()) != 0) childsetup::ReportErrorAndExit(fds[1], errno);
+    // Runs after the identity change, so the user's own rights decide whether workdir or the home
+    // can be entered.
+    int dir_err = EnterWorkdir(user, workdir);
+    if (dir_err != 0) childsetup::ReportErrorAndExit(fds[1], dir_err);
     execve(program.c_str(), argv.data(), envp.data());
     childsetup::ReportErrorAndExit(fds[1], errno);
   }
